The converter output tests exercise unreadable input, closed standard output, a file size limit and piped dates on a full device with civheb, but not with hebciv. Cover hebciv in these four situations too, so that a regression in its error reporting is caught.

The failure cases pair a shell command with the exact text expected on standard error. The case that pipes a date into `civheb -` with output to `/dev/full`, the one that closes standard output with `>&-`, and the one that runs under `ulimit -f 0` have no hebciv counterpart beside them. The input test has the same gap: it runs `programPath("civheb")` once, with `/` as standard input. If hebciv lost its handling in one of these situations, these checks would still pass.

For the write failures I add rows to the existing table, because a row already carries all that differs: the command and the message. Each goes next to its civheb twin, which also keeps the size-limit row under the comment that explains it. The input test has no table, and its two runs differ only in the program name, so a loop over the two names fits better than a second, nearly identical test. The expected message is then `program` followed by the shared text, which still pins the prefix for each converter.

With `/` as input, the present test expects `civheb: cannot read the input: Is a directory`, empty output and status 1, and runs nothing else. The loop keeps those three checks for civheb and also expects `hebciv: cannot read the input: Is a directory` with the same output and status. Similarly, `hebciv 7/15/5748 3 >&-` has to give `hebciv: cannot write the result: Bad file descriptor`, where today just the civheb form of that command is tried.

The piped hebciv row needs a count after the date, so it sends `7/15/5748 2`. The size-limit row can reuse the same `out` file in the scratch directory, since the redirection truncates it and nothing can be written to it. Inside the loop, the output and status checks need the program name in their failure message, while the error text already contains it. The two converters probably share their reading and writing code, so I expect hebciv to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -25,8 +25,12 @@
        "hebciv: cannot write the result: No space left on device\n"},
       {"echo 4/2/1988 | exec \"$0\"/civheb - >/dev/full",
        "civheb: cannot write the result: No space left on device\n"},
+      {"echo 7/15/5748 2 | exec \"$0\"/hebciv - >/dev/full",
+       "hebciv: cannot write the result: No space left on device\n"},
       {"exec \"$0\"/civheb 3/15/2024 >&-",
        "civheb: cannot write the result: Bad file descriptor\n"},
+      {"exec \"$0\"/hebciv 7/15/5748 3 >&-",
+       "hebciv: cannot write the result: Bad file descriptor\n"},
       {"exec \"$0\"/hebciv --help >/dev/full",
        "hebciv: cannot write the result: No space left on device\n"},
       {"exec \"$0\"/ozek --help >/dev/full",
@@ -34,6 +38,8 @@
       // A file that may not grow is no signal that ends the program.
       {"ulimit -f 0 && exec \"$0\"/civheb 3/15/2024 >\"$1\"/out",
        "civheb: cannot write the result: File too large\n"},
+      {"ulimit -f 0 && exec \"$0\"/hebciv 7/15/5748 3 >\"$1\"/out",
+       "hebciv: cannot write the result: File too large\n"},
       {"ulimit -f 0 && exec \"$0\"/ozek --version >\"$1\"/out",
        "ozek: cannot write the result: File too large\n"},
   };
@@ -91,12 +97,15 @@
 }
 
 // Standard input that cannot be read is said like output that cannot be
-// written.
+// written, by either converter.
 TEST(ConverterOutput, AnInputThatCannotBeReadFailsTheRunWithALine) {
-  const ProgramRun run = runProgram("/bin/sh", {"-c", "exec \"$0\" - < /", programPath("civheb")});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "civheb: cannot read the input: Is a directory\n");
-  EXPECT_EQ(run.status, 1);
+  for (const std::string program : {"civheb", "hebciv"}) {
+    const ProgramRun run =
+        runProgram("/bin/sh", {"-c", "exec \"$0\" - < /", programPath(program)});
+    EXPECT_EQ(run.out, "") << program;
+    EXPECT_EQ(run.err, program + ": cannot read the input: Is a directory\n");
+    EXPECT_EQ(run.status, 1) << program;
+  }
 }
 
 }  // namespace
